runsOnBattery() misjudges some machines. A laptop on a USB charger that negotiates a programmable voltage, or on a wireless charging pad, counts as running on battery whenever its battery still reports "Discharging", as it can with a weak charger. In the other direction, a laptop whose adapter reports offline counts as being on mains while its battery says "Full", "Not charging" or "Unknown". Both kinds of charger should count as outside power, and an offline adapter with such a battery should count as battery operation, unless another battery is charging. Callers rely on this answer to decide when to save power.

The function answers one question from the kernel's power-supply directory: does power come in from outside, or from the battery? At present it returns false as soon as a "Mains" supply, or a supply whose type starts with "USB", has exactly "1" in its online file. Otherwise it returns true only if a battery has the status "Discharging". Both tests are narrower than what the kernel can report, so the answer can be wrong in either direction.

The first gap is the value of online. The kernel defines 0 as offline, 1 as online at a fixed voltage and 2 as online at a programmable voltage, which a USB Power Delivery supply with PPS can report. Take a USB supply with online "2" and a battery with status "Discharging", because the charger delivers less than the machine draws. The present comparison with "1" fails, the loop finishes with discharging set, and the result is true. With online "1" and everything else equal, the result is false. The only difference is how the voltage is negotiated, and that should not matter. Under the new lines both values end in the early return of false.

The second gap is the supply type. "Wireless" is a type of its own in the kernel's list, but the present condition accepts only "Mains" and the USB prefix, so a charging pad with online "1" is skipped without a look at its state. I want the accepted types in one small predicate, with the USB prefix match kept, because it also covers names such as "USB_PD" and "USB_DCP". The scope check still comes first, so a supply with scope "Device" remains irrelevant whatever its type.

The third gap is the battery status. A battery does not always say "Discharging" while it feeds the machine: it may still say "Full" shortly after the adapter is pulled, or the firmware may give "Unknown". Take an adapter of type "Mains" with online "0" and a battery with status "Full". The present lines leave discharging false, so the result is false, although the adapter itself says that it delivers nothing. Under the new lines the offline adapter and the idle battery are both remembered, and the result is true.

I could treat every status other than "Charging" as battery operation, but that goes too far. A machine with a full battery and no listed adapter gives no evidence either way, and the header promises false where the platform cannot tell. That is why an idle battery counts only together with a "Mains" supply that reads exactly "0". An offline USB supply is not enough, since it may simply be a port with nothing plugged in. An online file that cannot be read yields an empty string, which is neither online nor proof of an offline adapter. An empty battery status likewise matches none of the idle names.

Machines with two batteries need one more condition. If one battery is "Charging" and the other is "Not charging" while the adapter reads "0", energy must be coming from somewhere, probably through a supply the kernel does not list. I therefore record charging separately, and it rules out the conclusion drawn from the offline adapter. It does not override a battery that says "Discharging", because today that status alone gives true when no outside supply is online, and I want to keep that result.

Directory order must not influence the answer. An online supply still returns false at once, whether it comes before or after the batteries, and everything else is only collected in flags that are combined after the loop. An adapter at "0" next to a USB supply at "1" therefore stays false, even if the adapter is visited first and the battery is idle. One risk remains: a machine that is powered through an unlisted supply while its adapter reads "0" and its battery is full will now count as on battery. I accept that, because the offline adapter is the only evidence there.

The comment above the function has to change as well, since it describes the old rule of no online mains or USB supply plus a discharging battery. The limits at the top of the file should also say what happens when no adapter is listed, because "Discharging" is then still required for a true result.

The existing tests already cover an unplugged adapter, a plugged one and charging over USB-C, and those answers should hold. New cases should pin down online "2" and a "Wireless" supply at "1", each with a discharging battery and each expecting false. An adapter at "0" should give true with "Full", "Not charging" and "Unknown", and false once a second battery is "Charging". A "Full" battery with no adapter listed should stay false, which guards the boundary I care about most.

@@ -2,6 +2,8 @@
 // private Xlib connection, and the battery from the kernel's power-supply class
 // (/sys/class/power_supply, or FERNHOLLOW_POWER_SUPPLY_DIR in tests).
 // Limits: a server without DPMS (Xvfb, Xorg's dummy driver, most remote displays) always reads as on.
+// A machine whose adapter the kernel does not list is on battery only when a battery says that it
+// discharges.
 // Depends on: Xlib, Xext (DPMS), sysfs.
 #include "platform/Power.h"
 
@@ -29,6 +31,27 @@
     return line;
 }
 
+// The types of supply that bring power in from outside: an adapter, a USB port ("USB", on some
+// kernels also "USB_PD", "USB_DCP" and the like) and a wireless charging pad.
+bool isExternalSupply(const std::string& type)
+{
+    return type == "Mains" || type == "Wireless" || type.rfind("USB", 0) == 0;
+}
+
+// The kernel's "online" values: 0 is offline, 1 online at a fixed voltage, 2 online at a
+// programmable one (USB Power Delivery with PPS).
+bool isOnline(const std::string& online)
+{
+    return online == "1" || online == "2";
+}
+
+// A battery that claims neither to charge nor to discharge. It may still feed the machine: the
+// status can lag behind a pulled adapter, and some firmware never gives a better one.
+bool isIdleStatus(const std::string& status)
+{
+    return status == "Full" || status == "Not charging" || status == "Unknown";
+}
+
 } // namespace
 
 DisplayPower displayPower()
@@ -54,7 +77,8 @@
     return level == DPMSModeOn ? DisplayPower::On : DisplayPower::Off;
 }
 
-// On battery: no mains (or USB) supply is online and a system battery is discharging. Batteries of
+// On battery: no external supply is online, and either a system battery is discharging, or the
+// adapter says it is offline while a system battery is idle and none is charging. Supplies of
 // devices (a wireless mouse: scope "Device") say nothing about the machine.
 bool runsOnBattery()
 {
@@ -66,20 +90,33 @@
     if (error)
         return false;
     bool discharging = false;
+    bool charging = false;
+    bool idle = false;
+    bool mainsOffline = false;
     for (const fs::directory_entry& entry : entries) {
         const fs::path supply = entry.path();
         const std::string type = firstLine(supply / "type");
         if (firstLine(supply / "scope") == "Device")
             continue;
         if (type == "Battery") {
-            if (firstLine(supply / "status") == "Discharging")
+            const std::string status = firstLine(supply / "status");
+            if (status == "Discharging")
                 discharging = true;
-        } else if (type == "Mains" || type.rfind("USB", 0) == 0) {
-            if (firstLine(supply / "online") == "1")
+            else if (status == "Charging")
+                charging = true;
+            else if (isIdleStatus(status))
+                idle = true;
+        } else if (isExternalSupply(type)) {
+            const std::string online = firstLine(supply / "online");
+            if (isOnline(online))
                 return false;
+            // An offline USB supply may be just an empty port; an offline adapter is evidence.
+            if (type == "Mains" && online == "0")
+                mainsOffline = true;
         }
     }
-    return discharging;
+    // A charging battery means that power comes in through a supply the kernel does not list.
+    return discharging || (mainsOffline && idle && !charging);
 }
 
 } // namespace System::Platform
